When a user enters the next form of a form by name, the name has to match in full. Typing the first part of a long form name is refused as unknown, and the next form's number, name and body height are cleared. The beginning of a name should be enough when it fits one form. When it fits several, the user should be told which forms they are, and nothing should be taken. Exact numbers and names keep working as now, and an unknown number is still refused. A form that the designer never lists should not be offered through a partial name.

TakeNextForm looks up the typed text with one statement, whose condition is `FormNo` = :iFormNo or `FormName` = :sFormName. The text therefore has to be a form's number or its complete name. When the query finds no row, the routine shows a warning and clears NextFormNo, NextFormName and NextBodyHeight. It makes no difference whether the text was nonsense or the first half of a real name.

The routine runs on what a user typed into a box, because the editors pass it the text of the column that was just changed. Form names can be long, and several probably share their first words, so typing one in full is tedious and easy to get wrong. The user knows which form is meant, yet the program answers that there is none. A beginning that fits one form is enough to identify it, and the routine writes the full name back into the row, so the user sees at once which form was taken.

I keep the existing statement as the first step and look at beginnings only when it finds nothing. That order matters when one form's name is the beginning of another's. With forms named "Delivery" and "Delivery note", typing "Delivery" has to keep giving the first one. If I widened the condition itself, this input would find two rows and become ambiguous, although it works today.

Take form 20 named "Invoice", form 12 named "Delivery note" and form 15 named "Delivery return". Typing "Inv" is not a number, so number is -1. The present query then finds no row, the warning appears and the three fields are cleared. With the change, the second lookup finds only form 20, and the row gets 20, "Invoice" and that form's body height. Typing "Del" is refused under both versions, but the new message lists 12 and 15 with their names, so the user can type one of the numbers next.

A typed number needs different treatment. If someone enters 12 and there is no form 12, taking a form whose name happens to start with "12" would turn a wrong number into an arbitrary form. I therefore search beginnings only when number is negative, which it is for any text that did not convert completely. Something like "12a" is already searched as a name, so it also gets the new lookup. A negative number such as "-5" takes the same path, which is harmless because it can then only match a name that really starts that way.

The empty text needs a guard as well. Every name begins with an empty string, so in a folder with a single form, a blank box would silently select that form. The helper returns no forms for an empty text, and the caller then shows the same warning as today when the exact query finds nothing either.

For the comparison itself I considered Like in the SQL. A "%" or "_" in the typed text would then act as a wildcard unless it were escaped, and the escaping would have to hold on each engine that the database layer supports. Reading the forms and comparing with starts_with avoids that. Names and typed text are both trimmed Big5, and both start on a character boundary, so a byte comparison of whole typed characters is sound. It distinguishes upper and lower case, which is the cautious choice for a guess. The cost is one pass over the form table, and only after the exact lookup has failed, which should be acceptable for a list of forms.

The designer has one form number that it never lists, kDesignerHiddenFormNo. If that form took part in the search, a user could be given a form that does not appear in the list, or be told that a name is ambiguous because of it. I skip it among the beginnings. The exact lookup stays as it is, so a number or full name that finds this form today still finds it.

Both lookups deliver the same three values, so I read them into a small struct and let the rest of the routine work with a list of matches. Exactly one match fills the row. Any other count takes the existing refusal path, which clears the three fields and returns false, so the return value still tells the caller whether a form was taken. Only the message differs: the present text when there is no match, and the list when there are several. The list stops after ten forms and ends with dots when there are more, because a single typed letter could otherwise fill the screen. Both lookups also start from the same Select text, so the choice between `CB20` and `CB20L` is made once and sub-forms get the same behaviour.

Tests should pin down a unique beginning, an ambiguous one that leaves the three fields empty, and an exact name that is also the beginning of a longer one. They should also cover an unknown number that some name starts with, an empty text in a folder with one form, and a beginning that fits only the unlisted form; these last three have to be refused.

@@ -8,6 +8,7 @@
 #include "design/MasterFormBoxRules.h"
 
 #include <charconv>
+#include <vector>
 
 #include "common/MessageBox.h"
 #include "common/text/Wording.h"
@@ -31,6 +32,44 @@
 // body is recognised below.
 bool IsBodyLetter(const std::string& letter) {
   return letter == "I" || letter == "P" || letter == "S" || letter == "X" || letter == "T";
+}
+
+// What a form gives to the row that names it as its next form.
+struct NextFormValues {
+  Variant FormNo, FormName, BodyHeight;
+};
+
+NextFormValues ReadNextForm(DataSet& row) {
+  return {row.FieldByName("FormNo").Value(), row.FieldByName("FormName").Value(),
+          row.FieldByName("BodyHeight").Value()};
+}
+
+// The forms whose names begin with the text, in the order of their numbers. The names are compared
+// here and not with Like, so that "%" and "_" in the text stand for themselves.
+std::vector<NextFormValues> FormsNamedFrom(const std::string& folder, const std::string& select,
+                                           const std::string& text) {
+  std::vector<NextFormValues> forms;
+  // Every name begins with an empty text, which therefore names no form.
+  if (text.empty()) return forms;
+  Query query(folder);
+  query.SetSQL(select + " Order By `FormNo`");
+  query.Open();
+  for (; !query.Eof(); query.Next()) {
+    // The user never sees this form in a list, so it is neither taken nor makes a name ambiguous.
+    if (query.FieldByName("FormNo").AsInteger() == kDesignerHiddenFormNo) continue;
+    if (BoxRowText(query, "FormName").starts_with(text)) forms.push_back(ReadNextForm(query));
+  }
+  return forms;
+}
+
+// Lists the forms that a typed beginning fits, one a line, so that a number can be picked from them.
+std::string SeveralFormsText(const std::vector<NextFormValues>& forms) {
+  constexpr std::size_t kMostShown = 10;
+  std::string text = "有多個表單的名稱以此開頭 :"_b5;
+  for (std::size_t i = 0; i < forms.size() && i < kMostShown; ++i)
+    text += "\r\n" + forms[i].FormNo.AsString() + "  " + forms[i].FormName.AsString();
+  if (forms.size() > kMostShown) text += "\r\n...";
+  return text;
 }
 
 // The name of the field definition; empty when the dictionary lacks it.
@@ -129,21 +168,30 @@
       error != std::errc() || end != text.data() + text.size())
     number = -1;
   Query query(folder);
-  query.SetSQL(std::string("Select `FormNo`, `FormName`, `BodyHeight` From ") +
-               (subForms ? "`CB20L`" : "`CB20`") + " Where `FormNo` = :iFormNo or `FormName` = :sFormName");
+  const std::string select = std::string("Select `FormNo`, `FormName`, `BodyHeight` From ") +
+                             (subForms ? "`CB20L`" : "`CB20`");
+  query.SetSQL(select + " Where `FormNo` = :iFormNo or `FormName` = :sFormName");
   query.ParamByName("iFormNo").SetAsInteger(number);
   query.ParamByName("sFormName").SetAsString(text);
   query.Open();
-  if (query.Eof()) {
-    ShowMessageBox("沒有這個表單號碼或名稱 !"_b5, mtWarning, mbOK);
+  // An exact number or name wins. Otherwise the beginning of a name will do when it fits one form;
+  // a number that no form has is refused, even if some name begins with it.
+  std::vector<NextFormValues> matches;
+  if (!query.Eof())
+    matches.push_back(ReadNextForm(query));
+  else if (number < 0)
+    matches = FormsNamedFrom(folder, select, text);
+  if (matches.size() != 1) {
+    ShowMessageBox(matches.empty() ? "沒有這個表單號碼或名稱 !"_b5 : SeveralFormsText(matches), mtWarning, mbOK);
     // Clears all three together, so that no name or height of an earlier next form stays beside
     // the refused text.
     for (const char* name : {"NextFormNo", "NextFormName", "NextBodyHeight"}) form.FieldByName(name).Clear();
     return false;
   }
-  form.FieldByName("NextFormNo").SetValue(query.FieldByName("FormNo").Value());
-  form.FieldByName("NextFormName").SetValue(query.FieldByName("FormName").Value());
-  form.FieldByName("NextBodyHeight").SetValue(query.FieldByName("BodyHeight").Value());
+  const NextFormValues& next = matches.front();
+  form.FieldByName("NextFormNo").SetValue(next.FormNo);
+  form.FieldByName("NextFormName").SetValue(next.FormName);
+  form.FieldByName("NextBodyHeight").SetValue(next.BodyHeight);
   return true;
 }
 
